The storeState benchmark times a save at a single size, the late game with 30 statistics records and 100 history entries. One point cannot show how the cost of a save grows as a player keeps playing, so a slowdown that only appears in long games goes unnoticed. I want the same measurement for clearly longer games of the same story too. StoreStateLateGame should keep its name and its game, so that its times stay comparable. Each result should also report how many statistics records and history entries the measured game holds, next to the file size.

Today StoreStateLateGame builds one static LateGame and times storeState on it. The header describes that game: 30 statistics records and 100 events in the history. The reported numbers are one time and one file_bytes counter. From a single point I cannot separate the fixed part of a save, such as the flush, from the part that depends on how much the game has accumulated. A cost that grows faster than the game would look harmless at this size.

Statistics records and history entries are the right things to grow. Each migration appends a record and each event appends to the history, so both get longer with play. The camps, areas and goals come from the story, and I leave them alone. If I scaled them as well, a larger time could come from a different story rather than from a longer game, and the results would be harder to read.

The obstacle is that LateGame does everything in its constructor: it makes the folders, writes the XML, sets the asset root, loads the story and fills the game. Only the last two steps depend on the length. I therefore end the constructor after setAssetRoot and let the rest become a play method that takes the length as a multiple of the late game. The folders and the two XML files are still made once per process, and each length reuses them.

I considered one LateGame object per length, but the game state lives in process-wide singletons, so two such objects would overwrite each other's game. Each would also set VEYRUN_DATA_DIR again, probably after the store has already chosen its file. A single instance that replays the story fits the way the program holds its state, and it keeps one temporary folder to clean up.

Replaying is safe only if nothing survives from the previous length. World::load clears everything before it reads the story, and World::clear is documented to empty the statistics, the events and the group. UserData::resetStoredData deletes the stored keys of the story. The present order is setCurrentStory, load, reset and then filling, and that order is exactly what a replay needs, so I keep it. Going from length 8 back to length 1 should leave 30 records, not 270.

The library may call a benchmark function several times while it searches for an iteration count. The static local already covers that for one game. With lengths I need the same property, so play remembers the last length in length_ and returns early when it is asked for the same one. The initial value 0 matches none of the lengths in use, so the first call always plays. All of this happens before the timed loop, so it does not enter the measured time.

The record loop needs more than a new bound. It raises actionsTaken by 20 + r, which runs from 20 to 49 over 30 records. If r simply ran on to 239, the last record would hold 259, so later records would be written with more digits than earlier ones, and the growth would mix more records with bigger records. Using r % kRecords makes the amounts start over at 20 after every 30 records.

At length 1, record 29 gets 20 + 29 = 49 under the present lines, and 20 + 29 % 30 = 49 under the new ones, so the late game holds the same values as before. At length 8, record 235 gets 20 + 235 % 30 = 45 for actionsTaken. The present formula would give 255 for that index. Its toolsMade amount is 235 % 4 = 3, which needs no change because that expression already cycles.

The history loop needs only its bound multiplied. Its ids already wrap around with h % kEvents, and the comment there lists entries 3, 23, 43, 63 and 83 as event3. In a longer game entry 103 is event3 as well, so no entry names an event that the story lacks. Length 8 gives 800 entries, and the discarded events and achieved goals stay as they are.

For the benchmarks themselves I move the timing body into timeStoreState, which takes the state and a length. StoreStateLateGame calls it with 1, so its name, and any filter or saved comparison that relies on it, keeps working. Giving that benchmark arguments directly would add a suffix to its name. A second benchmark, StoreStateLongGame, takes the lengths 2, 4 and 8. Length 1 is not repeated there, because the late game is already that point. Doubling is enough to see whether the time stays flat, grows in proportion or grows faster.

Each result gets two more counters, records and history, beside file_bytes. I read them from getMigrationStats and getEventHistory rather than computing them from the length. A computed value would be right even if a replay had piled one game on top of another, while the real sizes expose that mistake at once. The late game also gains these two columns, which anyone who parses the output will notice, but file_bytes keeps its name and meaning.

What to check is mostly in those counters. StoreStateLateGame should report 30 and 100, and the longer games 60 and 200, 120 and 400, and 240 and 800. Running the benchmarks in another order, or repeating them, should give the same pairs, since that exercises the change from a long game to a short one. I set no time limit for any length, because the timings depend on the disk and the machine.

@@ -1,6 +1,8 @@
 // storeState with its flush for a late game: 5 camps with herds of 8 animals, 30 statistics
-// records (29 migrations), 100 events in the history, a few discarded. The story and the store
-// live in a temporary folder, never in a player's data.
+// records (29 migrations), 100 events in the history, a few discarded. The same story is also
+// played on to 2, 4 and 8 times those records and that history, to show how the time of a save
+// grows with the game. The story and the store live in a temporary folder, never in a player's
+// data.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // Required for: mkdtemp, setenv
@@ -86,8 +88,8 @@
 class LateGame {
 public:
     // The order matters: the data folder variable, both XML files and the asset root are in place
-    // before the singletons are fetched and the story is loaded. The play-through that follows
-    // needs the loaded story.
+    // before play fetches the game's singletons and loads the story. None of this depends on the
+    // length of the game, so it is done once.
     LateGame() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and
         // pattern then holds the real folder name.
@@ -104,6 +106,17 @@
         std::ofstream(root_ + "/assets/stories/late.xml") << lateGameStory();
         std::ofstream(root_ + "/assets/events/lateEvents.xml") << lateGameEvents();
         engine::FileUtils::getInstance().setAssetRoot(root_ + "/assets");
+    }
+
+    // Plays the story from its start to `length` times the records and the history of the late
+    // game. The load and the reset empty what a game of another length left, in memory and in the
+    // store. A game that already has this length is kept, so the repeated calls of one benchmark
+    // go on with the same state.
+    void play(int length) {
+        if (length == length_) {
+            return;
+        }
+        length_ = length;
 
         auto& data = Veyrun::UserData::getInstance();
         auto& world = Veyrun::World::getInstance();
@@ -114,10 +127,12 @@
         world.load("late");
         data.resetStoredData("late");
         // The amounts vary by record: actionsTaken is raised by 20 up to 49, and toolsMade cycles
-        // through 0, 1, 2 and 3. Pass 5, for example, adds 25 and 1.
-        for (int r = 0; r < kRecords; ++r) {
+        // through 0, 1, 2 and 3. Pass 5, for example, adds 25 and 1. In a longer game actionsTaken
+        // starts over at 20 after every kRecords records, so the game gets more records and not
+        // bigger ones.
+        for (int r = 0; r < kRecords * length; ++r) {
             data.newMigration();
-            data.increaseStat("actionsTaken", 20 + r);
+            data.increaseStat("actionsTaken", 20 + r % kRecords);
             data.increaseStat("toolsMade", r % 4);
         }
         for (int e = 0; e < 5; ++e) {
@@ -125,7 +140,7 @@
         }
         // The modulo keeps the ids within the generated events: entries 3, 23, 43, 63 and 83 are
         // all event3.
-        for (int h = 0; h < kHistory; ++h) {
+        for (int h = 0; h < kHistory * length; ++h) {
             world.addToHistory("event" + std::to_string(h % kEvents));
         }
         for (int g = 0; g < 4; ++g) {
@@ -144,13 +159,17 @@
 
 private:
     std::string root_;
+    // The length last played; 0 before the first game.
+    int length_ = 0;
 };
 
-// The library may call this function several times while it looks for an iteration count. The
-// static game is built on the first call only, outside the timed loop, and later calls go on with
-// the same state.
-void StoreStateLateGame(benchmark::State& state) {
+// Times the save of a game of that length. The library may call a benchmark several times while it
+// looks for an iteration count. The folders are made on the first call only, and the game is played
+// again only when the length differs from the last one, both outside the timed loop. The benchmarks
+// share the one static instance, because the game lives in process-wide singletons.
+void timeStoreState(benchmark::State& state, int length) {
     static LateGame game;
+    game.play(length);
     auto& group = Veyrun::Group::getInstance();
     // Restarts at 0 on each call. The loop sets 1, 2, up to 99, then 0 again, so neighbouring
     // iterations never set the same value and food stays below the story's maxFood of 100.
@@ -166,8 +185,30 @@
     // an absurdly large counter means there was no readable file.
     state.counters["file_bytes"] = static_cast<double>(
         std::filesystem::file_size(engine::KeyValueStore::getInstance().getFilePath(), ignored));
+    // The size of the game, counted in the game itself and not computed from the length, so that
+    // records left over from another length would show.
+    state.counters["records"] =
+        static_cast<double>(Veyrun::UserData::getInstance().getMigrationStats().size());
+    state.counters["history"] =
+        static_cast<double>(Veyrun::World::getInstance().getEventHistory().size());
+}
+
+// The late game itself: the one to compare between two builds.
+void StoreStateLateGame(benchmark::State& state) {
+    timeStoreState(state, 1);
+}
+
+// The same story played on. The argument is the length, as a multiple of the late game.
+void StoreStateLongGame(benchmark::State& state) {
+    timeStoreState(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(StoreStateLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreStateLongGame)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
